The random rounds in PlacesAndFindingAgree are meant to check that cells in view are found where they are drawn, and that scrolling to a cell already shown whole moves nothing. With up to about a million rows, the rows they draw are almost always out of view, so both checks are skipped nearly every time and the test passes without testing them. Make the rounds reach cells in view, and make the test fail if they stop doing so. Also pin down with fixed numbers how far showing a row scrolls, and that whole columns cause no move.

PlacesAndFindingAgree builds 300 random geometries, scrolls each one, and looks at 20 cells per round. A cell whose Visible rectangle is empty is passed over with continue. For the others, the corners of the rectangle must lead back to the same row and column through RowAt and ColumnAt. That is a good property to test, but its worth depends on how often the drawn cell is actually in view.

The present draw is pick(0, std::min(geometry.Rows() - 1, geometry.LastRow() + 2)). The upper end follows the view, but the lower end is 0, while the grid has up to 1 << 20 rows and ScrollTo puts the first row anywhere among them. Take a grid of 1,000,000 rows scrolled to row 500,000, with five rows in view. LastRow() is 500,004, so the draw covers 0 to 500,006. Only the heading and rows 500,000 to 500,004 can show, which is 6 rows out of 500,007. Nearly every draw therefore ends at the continue, and the corner assertions hardly ever run.

The second half of the round has the same flaw. It draws the row to show with pick(1, geometry.Rows() - 1), scrolls to it, and then asserts that nothing moved if the cell was already whole in the copy called before. A row drawn from the whole grid is almost never whole in view beforehand, so the condition is almost always false. The assertions about FirstRow and Left in that branch are correct, but they protect very little.

The cause is the same in both places, so I want one way of drawing a row close to the view. It runs from two rows above FirstRow() to two rows below the last one in view, held between 1 and Rows() - 1. In the example above, it gives 499,998 to 500,006. That is nine rows, five of which show, and the others still exercise the empty case on both sides of the view.

The lower end cannot simply be raised in the existing expression. LastRow() is 0 when no scrolling row shows, and the random view heights start at 1, so views smaller than the heading do occur. With FirstRow() at 500,000 the range would then run from 499,998 to 2, and uniform_int_distribution requires its lower bound not to exceed its upper one. Taking the larger of FirstRow() and LastRow() before adding two gives 499,998 to 500,002 in that case. FirstRow() should never pass the last row in a grid of at least two rows, so the range stays valid at the end of the grid as well.

I considered shrinking the grids to a few dozen rows, which would also raise the hit rate. That would give up the large row numbers the test covers today, so I prefer to keep the sizes and change the draw. I also keep some of the old spread. In each round the first of the 20 looks goes to the heading, the next four go to any row of the grid, and the remaining fifteen go near the view. For the scrolling half, even rounds ask for a row near the view and odd rounds still ask for any row, so long jumps remain covered.

The deeper problem is that the test could become empty without anyone noticing, so I also want it to count. One counter goes up for each cell that passes the isEmpty check, and the other for each round in which the no-move branch runs to its end. After the loop, the first must exceed 300, which is more than one cell per round on average, and the second must exceed 0. The standard does not fix the sequence uniform_int_distribution produces, so exact counts would tie the test to one library. By my rough estimate the real counts should be well above both limits.

Random rounds do not say how far a scroll should go, so I add a case with fixed numbers. The grid has 1000 rows and a 30-pixel heading, 20-pixel rows and a 130-pixel view, and it starts at row 500. Rows 500 to 504 are whole, so FirstRowToShow must return 500 for each of them. Row 499 needs 499, and row 505 needs 501. With the view grown to 141 pixels, row 505 shows 11 pixels but is still not whole, so the answer must stay 501.

For columns, I pin only what is unambiguous. Scrolled by 120, column 3 spans x 130 to 230 and is whole, and column 0 is fixed, so LeftToShow must return 120 for both. The header promises the least move, which for a cell already shown whole is no move at all. It does not say as plainly what should happen to a column that is partly covered, so I leave that case out rather than fix a number it does not promise.

Besides this, the test needs the algorithm header, because it uses std::max and already uses std::min without including it directly. The comment above the row draw must describe the new mix, since its current text mentions only rows past the end of the view. The existing assertions all stay as they are, and the seed stays at 7, so runs with the same library remain repeatable even though the drawn values change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -105,28 +106,58 @@
   EXPECT_EQ(geometry.BorderAt(150, 4), 2) << "a closed column can be opened again";
 }
 
+TEST(GridGeometry, ShowingMovesNoFartherThanNeeded) {
+  // Under the 30-pixel heading, the 130-pixel view holds five whole 20-pixel rows: 500 to 504.
+  auto geometry = Made(1000, {50, 100, 100, 100, 100});
+  geometry.ScrollTo(500, 120);
+  for (int row = 500; row <= 504; ++row) {
+    EXPECT_EQ(geometry.FirstRowToShow(row), 500) << row;
+  }
+  EXPECT_EQ(geometry.FirstRowToShow(499), 499) << "one row up";
+  EXPECT_EQ(geometry.FirstRowToShow(505), 501) << "one row down";
+  // Scrolled by 120, column 3 lies whole at x 130 to 230, and column 0 is fixed.
+  EXPECT_EQ(geometry.LeftToShow(3), 120);
+  EXPECT_EQ(geometry.LeftToShow(0), 120);
+  // An 11-pixel taller view shows the top of row 505, which still has to move up to be whole.
+  geometry.SetView(QSize(300, 141));
+  EXPECT_EQ(geometry.LastRow(), 505);
+  EXPECT_EQ(geometry.FirstRowToShow(505), 501) << "a row that is cut off";
+}
+
 // Whatever shows lies where its row and column are found, and scrolling to show brings it into view.
 TEST(GridGeometry, PlacesAndFindingAgree) {
   // A fixed seed keeps the 300 random rounds the same on every run.
   std::mt19937 random(7);
   const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+  // A row from two above the first in view to two below the last. LastRow() is 0 when no row shows,
+  // so the range is then taken around FirstRow() alone.
+  const auto pickNear = [&](const GridGeometry& grid) {
+    const int last = std::max(grid.FirstRow(), grid.LastRow());
+    return pick(std::max(1, grid.FirstRow() - 2), std::min(grid.Rows() - 1, last + 2));
+  };
+  int found = 0;    // cells in view whose corners were looked up
+  int unmoved = 0;  // rounds that asked for a cell already shown whole
   for (int round = 0; round < 300; ++round) {
     std::vector<int> widths(static_cast<std::size_t>(pick(1, 30)));
     for (int& width : widths) width = pick(1, 120);
     auto geometry = Made(pick(2, 1 << 20), widths, QSize(pick(1, 500), pick(1, 400)));
     geometry.ScrollTo(pick(1, geometry.Rows()), pick(0, 3000));
     for (int i = 0; i < 20; ++i) {
-      // Rows up to two past the last row in view also test cells whose visible part is empty.
-      const int row = pick(0, std::min(geometry.Rows() - 1, geometry.LastRow() + 2));
+      // The heading once, then a few rows from the whole grid, which seldom show, and the rest from
+      // around the view. The rows just outside it also test cells whose visible part is empty.
+      const int row = i == 0 ? 0 : i < 5 ? pick(0, geometry.Rows() - 1) : pickNear(geometry);
       const int column = pick(0, geometry.Columns() - 1);
       const QRect seen = geometry.Visible(row, column);
       if (seen.isEmpty()) continue;
+      ++found;
       for (const QPoint corner : {seen.topLeft(), seen.bottomRight()}) {
         ASSERT_EQ(geometry.RowAt(corner.y()), row);
         ASSERT_EQ(geometry.ColumnAt(corner.x()), column);
       }
     }
-    const int row = pick(1, geometry.Rows() - 1);
+    // Every other round asks for a row near the view, as one from the whole grid hardly ever shows
+    // before the scroll.
+    const int row = round % 2 == 0 ? pickNear(geometry) : pick(1, geometry.Rows() - 1);
     const int column = pick(0, geometry.Columns() - 1);
     // A copy of the state before scrolling, used to check that a cell already shown whole causes
     // no move.
@@ -142,8 +173,12 @@
     if (before.Visible(row, column) == before.Cell(row, column)) {
       ASSERT_EQ(geometry.FirstRow(), before.FirstRow()) << "no move for what shows";
       ASSERT_EQ(geometry.Left(), before.Left());
+      ++unmoved;
     }
   }
+  // Far below what the rounds should reach, but enough to notice when they check next to nothing.
+  EXPECT_GT(found, 300) << "too few cells in view were checked";
+  EXPECT_GT(unmoved, 0) << "no round asked for a cell that already showed";
 }
 
 }  // namespace
